The number tests check the readers that log an error, but the silent ones (leesGeheelStil, leesFloatStil and leesDoubleStil) are not held to their promise on bad input. We want the tests to show that leesGeheelStil and leesFloatStil refuse malformed or out-of-range text without logging anything. The tests should also cover counts just past the int range read in 64 bits, a value above the limit given to leesDoubleStil, and empty text, which reads as 0 but is not a number. Otherwise a silent reader could accept a wrong number unnoticed.

The header desktopFunkties.h promises that leesFloatStil does the same reading as leesFloat without the error message, and that leesDoubleStil refuses values beyond its grens argument. The header desktopGetalVorm.h promises that leesGeheelStil returns false, without a message, for any text that is not a whole number in range. In the places I look at, the tests call leesFloat and isGetal and count errors in a LogVanger, but they call none of the silent readers. A caller that relies on silence has only the returned flag to go on, so a wrong flag there is worse than a wrong flag in a reader that also logs.

The cheapest way to pin this is to reuse the inputs that the tests already run. The integer test loops over its Geval rows, and g.melding marks the rows that must be refused with a message. For those rows I also call leesGeheelStil, expect false, and expect an empty log. I do this once per row, before the loop over variant, because leesGeheelStil has nothing to do with the choice between the two logging readers. The block has its own LogVanger, so its records cannot mix with the ones the variant loop counts.

I do not extend that check to the accepted rows. The header says that leesGeheelStil reads a whole number in the locale's form, but it does not say how it treats decoration such as a leading blank, nor what it does with an empty text. An expectation there would be my guess and not a documented result. Refusal is different: a text that leesInteger reports as unreadable is not a whole number in range, so the silent reader has to return false for it.

The 64-bit overload deserves a small test of its own, because the interesting inputs differ from those for int. The text "2147483648" is one past the largest int: the int overload must return false, and the int64_t overload must return true and give 2147483648. On the negative side, "-2147483649" must come back as that value from the int64_t overload. The text "99999999999999999999" has twenty digits and lies well beyond 64 bits, so even the wide overload must refuse it. I choose a clearly excessive number there, since the test is about refusal and not about the exact last value.

For floating point, I put the silent checks after the assertion that counts three errors and clear the LogVanger first, so that count stays untouched. The texts "abc", "1e300", "nan" and "2.5 " must each give 0.0f with gelukt false. I set gelukt to true before every call, because the flag is already false at that point and a reader that forgot to write it would otherwise pass. The log has to be empty after the loop.

Empty text is the case most easily confused. The header says that it reads as 0 without a message, yet isGetal says that an empty text is not a number. So leesFloatStil("") must give 0.0f with gelukt true, while isGetal("") must be false both with and without decimals. Having the two expectations side by side makes clear that this difference is intended. For leesDoubleStil I use a limit of 1000.0: "1000.5" must be refused and "999.5" must come back as 999.5. I leave out a value exactly on the limit, and I check only the flag for the refused one, because that is what the header states outright.

In the grouping test I call leesFloatStil before leesFloat. At that moment the LogVanger is fresh, so an empty log proves the silence directly, without comparing counts. The expected number is g.waarde, which works for refused rows as long as they carry 0, and they probably do. The flag gets its own variable, which starts as the opposite of g.getal, so it only matches if the reader really sets it.

Every new check is an addition, and the existing assertions keep their inputs and expected values. No new include is needed: both headers are already used here, and desktopGetalVorm.h brings in cstdint for int64_t.

@@ -95,6 +95,14 @@
     };
     for (const Geval& g : gevallen)
     {
+        if (g.melding)
+        {
+            // The silent reader refuses the same text and logs nothing.
+            LogVanger vanger;
+            int getal = 0;
+            EXPECT_FALSE(leesGeheelStil(g.tekst, getal)) << "'" << g.tekst << "'";
+            EXPECT_TRUE(vanger.regels().empty()) << vanger.alles();
+        }
         for (int variant = 0; variant < 2; ++variant)
         {
             LogVanger vanger;
@@ -111,6 +119,21 @@
     }
 }
 
+// A count past int's range is refused as an int but read in 64 bits.
+TEST(DesktopFunktiesGetallen, leesGeheelStilBereik)
+{
+    LogVanger vanger;
+    int getal = 0;
+    int64_t groot = 0;
+    EXPECT_FALSE(leesGeheelStil("2147483648", getal));
+    EXPECT_TRUE(leesGeheelStil("2147483648", groot));
+    EXPECT_EQ(groot, int64_t(2147483648));
+    EXPECT_TRUE(leesGeheelStil("-2147483649", groot));
+    EXPECT_EQ(groot, int64_t(-2147483649));
+    EXPECT_FALSE(leesGeheelStil("99999999999999999999", groot));
+    EXPECT_TRUE(vanger.regels().empty()) << vanger.alles();
+}
+
 TEST(DesktopFunktiesGetallen, leesFloatFoutEnLeeg)
 {
     LogVanger vanger;
@@ -136,6 +159,26 @@
     EXPECT_EQ(leesFloat("2.5 ", gelukt), 0.0f);
     EXPECT_FALSE(gelukt);
     EXPECT_EQ(vanger.aantal(wxLOG_Error), 3u);
+
+    // The silent reader refuses the same texts and logs nothing.
+    vanger.wis();
+    for (const char* tekst : {"abc", "1e300", "nan", "2.5 "})
+    {
+        gelukt = true;
+        EXPECT_EQ(leesFloatStil(tekst, gelukt), 0.0f) << "'" << tekst << "'";
+        EXPECT_FALSE(gelukt) << "'" << tekst << "'";
+    }
+    // An empty text reads as 0, yet it is not a number.
+    EXPECT_EQ(leesFloatStil("", gelukt), 0.0f);
+    EXPECT_TRUE(gelukt);
+    EXPECT_FALSE(isGetal("", true));
+    EXPECT_FALSE(isGetal("", false));
+    // A value beyond the caller's limit is refused.
+    leesDoubleStil("1000.5", gelukt, 1000.0);
+    EXPECT_FALSE(gelukt);
+    EXPECT_DOUBLE_EQ(leesDoubleStil("999.5", gelukt, 1000.0), 999.5);
+    EXPECT_TRUE(gelukt);
+    EXPECT_TRUE(vanger.regels().empty()) << vanger.alles();
 
     EXPECT_FLOAT_EQ(leesFloat("-2.25", gelukt), -2.25f);
     EXPECT_TRUE(gelukt);
@@ -210,6 +253,11 @@
     {
         LogVanger vanger;
         bool gelukt = false;
+        // The silent reader goes first, while the log is still empty.
+        bool stilGelukt = !g.getal;
+        EXPECT_FLOAT_EQ(leesFloatStil(g.tekst, stilGelukt), g.waarde) << g.tekst;
+        EXPECT_EQ(stilGelukt, g.getal) << g.tekst;
+        EXPECT_TRUE(vanger.regels().empty()) << vanger.alles();
         const float waarde = leesFloat(g.tekst, gelukt);
         EXPECT_EQ(gelukt, g.getal) << g.tekst;
         EXPECT_EQ(isGetal(g.tekst, true), g.getal) << g.tekst;
